The local cache files of the room model carry the program version in their names. After an update, the program writes new CPE and REPORT files for a calculation and never looks at the old ones again, yet nothing here deletes them, so the Data folder grows with each release. When a part of a calculation has been written successfully, the files other program versions left for that same part and calculation should disappear. A failed write must delete nothing, files of other calculations, parts and models must stay, and a leftover that cannot be deleted must not disturb the save.

cache_write stores a part through kv_cache_write_file and, when that succeeds, records the stamp and sets cache_cpe_found or cache_report_found. That is all it does after a successful write. The name it writes to comes from kv_cache_file_name, which puts together the folder, the program version, the tag, the part, an underscore and the id. A new program version therefore writes beside the old file instead of over it. The old file is an orphan from then on, because the new version never forms its name.

Take a calculation with the id G, cached once by a version whose text is 2.1 and then by one whose text is 2.2. Under the present lines the folder holds 2.1_TF_CALC_OFP_6M_CPE_G and 2.2_TF_CALC_OFP_6M_CPE_G after the second write, and a version 2.3 adds a third file. With the change, the write by 2.2 leaves only 2.2_TF_CALC_OFP_6M_CPE_G for that part. A file 2.1_TF_CALC_OFP_6M_REPORT_G stays until the REPORT part is written as well, since each part is cleaned up by its own write.

I recognise the leftovers by the end of their names. Everything from kTag6m onwards names the model, the part and the calculation, and only the text before the tag differs between versions. So I take the name just written, cut it at the last occurrence of the tag, and look in the same folder for other files with the same ending. This needs no knowledge of how a version text looks, which matters because that format is decided elsewhere. I search for the last occurrence so that nothing in front of the tag can shift the cut.

Another way would be to keep a list of former version texts and build each old name from it. Such a list has to be maintained with every release, and it misses any version somebody forgets to add. A wildcard filter on the directory listing would also work, but it would give characters of the id a pattern meaning if they happened to have one. A plain endsWith comparison has no such question and reads more directly.

The moment of the deletion matters more than the search. I do it only inside the branch where written is true, after the stamp and the found flag are set. If the disk is full or the folder is read-only, kv_cache_write_file returns false and no file is touched. Cleaning up at load time instead would list the Data folder on every load, even when nothing has changed, and could delete an old file before a new one exists. A write only happens when the stamp differs or the file was not found, so one folder listing per written part is a modest cost.

The file just written must never be among those deleted. I compare its name without regard to case, because on a file system that ignores case the listing may return the same file in a different spelling. The ending is compared exactly, which is the cautious direction: a doubtful file stays. The temporary file of a write by another running program probably carries an extra suffix after the id, in which case it does not match the ending either; that naming belongs to kv_cache_write_file and still has to be checked.

A leftover may be open in another process or protected. QFile::remove then returns false, and I ignore that result on purpose. The new cache file is already in place and its stamp recorded, so the save has succeeded whatever happens to the old file. The next write of the same part tries again.

There is one effect to accept knowingly. If two program versions share a Data folder and are used in turn, each write by one deletes the other's file for that part. The other version then finds no file, which the cache treats as a miss, and it has to get the data from the server. Nothing is lost, since these files are only local copies headed by a server stamp. Keeping files for a number of days would soften this, but a calculation written once after an update and never again would then keep its orphan for good.

I collect the matching paths first and delete them afterwards, so the directory is not modified while QDirIterator walks it. The iterator is limited to regular files and does not enter subfolders. The file contents, the names and the order in which the two parts are written do not change, so the existing callers in the load code and the tests should see the same return values and flags as today.

A test should set cache_folder to a temporary folder and create files with another version text in front of the tag: the same part and id, the other part, another id, and another model's tag. After a successful cache_write of CPE alone, only the first of these should be gone and the new file should be readable. A second case should make the write fail and check that the old file is still there. A third should check that writing REPORT removes the old REPORT file.

@@ -1,7 +1,13 @@
 // Local cache files of the room model: CPE (inputs, loads and result rows) and REPORT
-// (report orders), each headed by the server stamp of the version it holds.
+// (report orders), each headed by the server stamp of the version it holds. A file's name
+// begins with the program's version; once a part is written, the files that other program
+// versions left for it are deleted.
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/kv_application.h"
 #include "models/common/kv_modelcache.h"
@@ -14,6 +20,34 @@
 
 using TLoadRec = _RARADURU_6M_MODEL_COMBUSTIBLE_SUBSTANCE_;
 using TResRec = _RARADURU_6M_MODEL_DATA_RES_;
+
+// The files other program versions left for the part and calculation of `file_name`. From
+// the tag on a name tells the model, the part and the id; only the version before the tag
+// differs, so the files wanted end as `file_name` does.
+QStringList other_version_files(const QString& file_name) {
+  QStringList found;
+  const QFileInfo own(file_name);
+  const QString own_name = own.fileName();
+  const auto tag_at = own_name.lastIndexOf(QLatin1String(kTag6m));
+  if (tag_at < 0) return found;
+  const QString ending = own_name.mid(tag_at);
+  QDirIterator it(own.absolutePath(), QDir::Files);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = it.fileName();
+    // the file itself may be listed in another case where the file system ignores case
+    if (name.compare(own_name, Qt::CaseInsensitive) == 0) continue;
+    if (name.endsWith(ending)) found.append(path);
+  }
+  return found;
+}
+
+// Deletes them, after `file_name` itself has been written. One that cannot be deleted (open
+// in another process, protected) stays until the part is written again.
+void remove_other_versions(const QString& file_name) {
+  const QStringList paths = other_version_files(file_name);
+  for (const QString& path : paths) QFile::remove(path);
+}
 
 }  // namespace
 
@@ -106,7 +140,8 @@
 
 void Raraduru_6m_model_calc::cache_write() {
   // a part never read ("-1") has nothing to store; every load goes in, known to the
-  // catalogue or not: a run calculation keeps its own
+  // catalogue or not: a run calculation keeps its own. Files of other program versions go
+  // only after the part's new file is in place: a failed write deletes nothing
   if (loaded_stamps.Calc != QLatin1String("-1") && (loaded_stamps.Calc != cache_stamps.Calc || !cache_cpe_found)) {
     const bool written = kv_cache_write_file(cache_file_name(false), [this](TkvCacheWriter& w) {
       w.text(loaded_stamps.Calc);
@@ -121,6 +156,7 @@
     if (written) {
       cache_stamps.Calc = loaded_stamps.Calc;
       cache_cpe_found = true;
+      remove_other_versions(cache_file_name(false));
     }
   }
   if (loaded_stamps.Report != QLatin1String("-1") &&
@@ -133,6 +169,7 @@
     if (written) {
       cache_stamps.Report = loaded_stamps.Report;
       cache_report_found = true;
+      remove_other_versions(cache_file_name(true));
     }
   }
 }
